The picture refusal benchmark reports two figures, time and peak working set. It spells out the parts of each one separately: name, goal text, not-measured reports, ratio and comparison with the limit. A new reason for not measuring, or a changed limit text, has to be written twice in step, and a slip would leave one figure out of the report's goal count or set it against the wrong limit. Please remove this duplication so that each figure and its limit are stated once. The printed lines, their order, the limits and the met or missed verdicts must stay exactly as they are.

BenchPictureRefusal measures two things about the same pair of pictures, and the code treats them as two unrelated sets of variables. There is timeFigure with timeGoal and kTimeGoal, and there is memoryFigure with memoryGoal and kMemoryGoal. Nothing ties the three members of a set together except their names. Every report call has to pick the right name, the right goal text and, for a verdict, the right limit.

The cost shows in the exits. When the test pictures are absent, or when a run does not end as expected, the function calls NotMeasured twice with the same reason typed out twice. Report counts a figure that is not measured as a goal that is never met, so both calls matter: if somebody adds another early exit and writes only one of them, the total in the last line of the benchmark is one too low. The present exits are right, but only because each pair has been kept in step by hand.

The samples have the same shape. Four vectors, smallMs, bombMs, smallPeak and bombPeak, are filled by four push_back lines that cross two runs with two fields. A swapped s and b there compiles without complaint and inverts part of a ratio. After the loop, the medians are taken from those vectors again at each use: the median of smallPeak alone is computed for the zero check, for the ratio and for the MiB line. Median takes its vector by value and sorts the copy, so this repeats work, although with five runs the cost is trivial. The real drawback is that the reader has to check that each mention is of the same vector.

I want a figure to be one thing: its name and the most its ratio may be. A small Figure struct with two constants, kTime and kMemory, does that, and the limits 1.5 and 1.2 move into them unchanged. The goal text then follows from the limit through GoalText, which keeps the format "<= %.1f". The printed goal and the limit used in the comparison can no longer come from different figures, because both are read from the same object.

For the exits I add ReportNotMeasured, which takes a list of figures and one reason. The two early exits pass both figures, and the exit for a missing memory reading passes kMemory alone. I considered a helper that always reports both figures, but the third exit happens after the time figure has already been reported. Such a helper would either count time twice or leave that exit with its own hand-written call. A list covers all three exits with one function, and it needs the initializer_list header, which I include directly.

For the verdict, ReportRatio divides the bomb's median by the small picture's, formats the ratio as "x%.2f" and passes the comparison with the figure's limit to Report::Goal. The Info lines stay in BenchPictureRefusal. They differ in wording, unit and precision, one in milliseconds with one decimal and the other in MiB with two, so folding them into the helper would need a format string and a scale as extra parameters. That would hide two plain lines behind a more awkward call.

For the samples, a PictureRuns struct holds the two vectors for one picture, and its Add takes a whole Run. The loop then says that s belongs to the small picture and b to the bomb, once each. I could have kept a vector of Run per picture and extracted a field when taking the median, but Median works on a vector of double, so each call would first need a copying step. Keeping the fields in their own vectors lets Median be used as it is.

Take median times of 20 ms for the small picture and 24 ms for the bomb. Under the present lines timeRatio is 1.2, so the report gets "x1.20" against "<= 1.5" and the goal is met. Under the new lines ReportRatio receives kTime, 20 and 24, computes the same 1.2, prints the same two texts and compares with the same 1.5. For memory, medians of 8 MiB and 10 MiB give 1.25, printed as "x1.25" against "<= 1.2", and the goal is missed both before and after.

The edge case to preserve is a small-picture peak of zero, which is what the median gives when the platform supplies no reading. Today the function reports the time figure first, then finds Median(smallPeak) at or below 0.0, reports memory as not measured and returns before dividing. I keep that order: the time Info line and verdict come first, and the check on smallPeak stands before the memory ratio. With smallPeak at 0, the output is still the time figure followed by "the platform gave no figure" with the goal "<= 1.2".

The other order that matters is within the early exits, where time is reported before memory. The list is written as kTime, kMemory, and the helper walks it in that order, so the lines come out as they do now. The loop still records both runs before its condition ends it on an unexpected exit code, and the figures are still discarded in that case, because the asExpected check stands ahead of any median.

Nothing outside this file has to change. BenchMain calls bench::BenchPictureRefusal(report), and that signature stays. The new types and helpers live in the unnamed namespace beside Run and RunKey, so they cannot clash with names in the other benchmark parts. I name the helper's parameters smallMedian and bombMedian, which also says what they are expected to hold.

The check worth making is on the report text rather than on the helpers themselves. A normal run should give an Info line and a goal line for time, then the same pair for memory, with the goals "<= 1.5" and "<= 1.2". With the test pictures absent, both figures should appear as not measured, time first, with the same reason, and the final count should still include two goals for this section. The measured values vary from run to run, so only the wording, the order and the count can be compared exactly.

@@ -7,6 +7,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,16 @@
 using testing_support::WriteFileBytes;
 
 constexpr int kRuns = 5;
-constexpr double kTimeGoal = 1.5;  // at most this many times the small picture's run
-constexpr double kMemoryGoal = 1.2;
 constexpr DWORD kTimeoutMs = 60000;
+
+// A figure of this section: the bomb's median over the small picture's.
+struct Figure {
+    const char* name;
+    double limit;  // the goal: at most this many times the small picture's
+};
+
+constexpr Figure kTime{"time, size bomb / small picture", 1.5};
+constexpr Figure kMemory{"peak working set, size bomb / small picture", 1.2};
 
 struct Run {
     bool ended = false;
@@ -58,6 +66,32 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// What the runs on one picture gave, in the order they were made.
+struct PictureRuns {
+    std::vector<double> ms;
+    std::vector<double> peakWorkingSet;  // bytes
+
+    void Add(const Run& run) {
+        ms.push_back(run.ms);
+        peakWorkingSet.push_back(run.peakWorkingSet);
+    }
+};
+
+std::string GoalText(const Figure& figure) {
+    return Format("<= %.1f", figure.limit);
+}
+
+void ReportNotMeasured(Report& report, std::initializer_list<Figure> figures, const std::string& why) {
+    for (const Figure& figure : figures) {
+        report.NotMeasured(figure.name, GoalText(figure), why);
+    }
+}
+
+void ReportRatio(Report& report, const Figure& figure, double smallMedian, double bombMedian) {
+    const double ratio = bombMedian / smallMedian;
+    report.Goal(figure.name, Format("x%.2f", ratio), GoalText(figure), ratio <= figure.limit);
+}
+
 }  // namespace
 
 void BenchPictureRefusal(Report& report) {
@@ -65,21 +99,16 @@
         Format("qrt48ctl key on a JPEG declaring 40000 x 40000 pixels in 291 bytes, against the "
                "16 x 16 JPEG it is made from; median of %d, in turns",
                kRuns));
-    const std::string timeFigure = "time, size bomb / small picture";
-    const std::string memoryFigure = "peak working set, size bomb / small picture";
-    const std::string timeGoal = Format("<= %.1f", kTimeGoal);
-    const std::string memoryGoal = Format("<= %.1f", kMemoryGoal);
 
     const std::wstring small = ExeFolder() + L"\\test-pictures\\rgb.jpg";
     const std::vector<std::uint8_t> smallBytes = FileBytes(small);
     const std::wstring bomb = ExeFolder() + L"\\qrt48_bench_bomb.jpg";
     if (smallBytes.empty() ||
         !WriteFileBytes(bomb, testing_support::JpegDeclaring(smallBytes, 40000, 40000))) {
-        report.NotMeasured(timeFigure, timeGoal, "no test pictures in bin/ (build the tests)");
-        report.NotMeasured(memoryFigure, memoryGoal, "no test pictures in bin/ (build the tests)");
+        ReportNotMeasured(report, {kTime, kMemory}, "no test pictures in bin/ (build the tests)");
         return;
     }
-    std::vector<double> smallMs, bombMs, smallPeak, bombPeak;
+    PictureRuns smallRuns, bombRuns;
     bool asExpected = true;
     for (int i = 0; i < kRuns && asExpected; ++i) {
         const Run s = RunKey(small);
@@ -87,28 +116,28 @@
         // The small picture is keyed (0), the bomb refused (2); anything else, a crash among them, is no
         // figure.
         asExpected = s.ended && b.ended && s.exitCode == 0 && b.exitCode == 2;
-        smallMs.push_back(s.ms);
-        bombMs.push_back(b.ms);
-        smallPeak.push_back(s.peakWorkingSet);
-        bombPeak.push_back(b.peakWorkingSet);
+        smallRuns.Add(s);
+        bombRuns.Add(b);
     }
     ::DeleteFileW(bomb.c_str());
     if (!asExpected) {
-        report.NotMeasured(timeFigure, timeGoal, "a run did not end as expected (the bomb: exit 2)");
-        report.NotMeasured(memoryFigure, memoryGoal, "a run did not end as expected (the bomb: exit 2)");
+        ReportNotMeasured(report, {kTime, kMemory}, "a run did not end as expected (the bomb: exit 2)");
         return;
     }
-    const double timeRatio = Median(bombMs) / Median(smallMs);
-    report.Info(Format("small picture %.1f ms, bomb %.1f ms", Median(smallMs), Median(bombMs)));
-    report.Goal(timeFigure, Format("x%.2f", timeRatio), timeGoal, timeRatio <= kTimeGoal);
-    if (Median(smallPeak) <= 0.0) {
-        report.NotMeasured(memoryFigure, memoryGoal, "the platform gave no figure");
+    const double smallMs = Median(smallRuns.ms);
+    const double bombMs = Median(bombRuns.ms);
+    report.Info(Format("small picture %.1f ms, bomb %.1f ms", smallMs, bombMs));
+    ReportRatio(report, kTime, smallMs, bombMs);
+
+    const double smallPeak = Median(smallRuns.peakWorkingSet);
+    const double bombPeak = Median(bombRuns.peakWorkingSet);
+    if (smallPeak <= 0.0) {
+        ReportNotMeasured(report, {kMemory}, "the platform gave no figure");
         return;
     }
-    const double memoryRatio = Median(bombPeak) / Median(smallPeak);
-    report.Info(Format("peak working set: small picture %.2f MiB, bomb %.2f MiB", Median(smallPeak) / kMiB,
-                       Median(bombPeak) / kMiB));
-    report.Goal(memoryFigure, Format("x%.2f", memoryRatio), memoryGoal, memoryRatio <= kMemoryGoal);
+    report.Info(Format("peak working set: small picture %.2f MiB, bomb %.2f MiB", smallPeak / kMiB,
+                       bombPeak / kMiB));
+    ReportRatio(report, kMemory, smallPeak, bombPeak);
 }
 
 }  // namespace bench
